A hit and an attack can get in each other's way on the robot. When the robot attacks again soon after a hit, a routine left over from that hit can play "Idle" over the new "SkillAttack", so the shot or strike may never come, and the attack can be marked finished too early. Also, when a hit or death interrupts an attack, `usingSkill()` goes on reporting true although the skill is over. An attack begun after a hit should run its own course, and `usingSkill()` should turn false as soon as a hit or death interrupts the skill.

The robot's attack is spread over an animator state, two flags and a timer. `Attack` sets `isAttacking` and `isUsingSkill`, plays "SkillAttack" and starts the return-to-idle routine. A hit brings in routines of its own, and the trouble comes from routines that outlive the moment they were started for, or that are stopped before they have cleared what they were meant to clear.

The first case is in `PullBack`. Once the hop is over it waits 0.2 seconds and then plays "Idle" unless the robot is dead; it never asks whether the robot is attacking again. The stun lasts until the "GetHit" state calls `EndStun`, and that can happen before the wait is over. Suppose the hop ends at time 0, the stun ends at 0.15 and an attack starts right then. Under the present lines "Idle" replaces "SkillAttack" at 0.2, only 0.05 seconds into the attack. That state's events fire the bomb or land the strike, so the attack probably does nothing. With the new condition the routine sees `isAttacking` true and `isStun` false, and it leaves the animation alone.

I can't test `isAttacking` alone there. As the comment in `Die` says, a hit in the middle of an attack can leave that flag true until `EndStun` clears it. If the robot is hit while attacking and is still stunned when the wait ends, `isAttacking` is a leftover and "Idle" should play exactly as it does today. Requiring that the stun be over separates a new attack from the old one. Stopping the whole hop from `Attack` would be the other option, but that could cut the movement short if the stun ended during the hop, so I prefer to guard just the one animation call.

The second case is the timer. `GetHit` always starts a return to idle, even on a robot that wasn't attacking, and `EndStun` clears `isAttacking` without stopping that timer. `Attack` then starts another one and overwrites the handle in `autoReturnIdle`, so the older timer can no longer be reached through it. Say the timer shows "Idle" after 0.5 seconds, `GetHit` runs at time 0 and an attack starts at 0.3. Today the old timer plays "Idle" at 0.5, which is 0.2 seconds into the attack, and later clears `isAttacking` ahead of the attack's own timer. If `Attack` stops the pending timer first, its own timer shows "Idle" at 0.8. `GetHit` already does the same for the same reason, and a handle stays safe to use after its routine has ended, so the ordinary attack is not affected.

The third case is `isUsingSkill`, which `usingSkill()` returns. `Die` stops every routine, including the one that would clear this flag, and resets only the bob's flag. The death sequence stops the routines too and leaves the skill flag as it was. So after an interrupted attack the flag stays true through the stun, and on a dead robot it stays true for good. I clear it in both places, right where the routines are stopped.

`GetHit` deserves the same treatment. It does start a new timer, so the flag falls eventually, but "GetHit" has already replaced "SkillAttack" by then. Clearing the flag at once makes the answer the same whichever way the hit arrives.

I deliberately leave `isAttacking` alone in `Die` and `GetHit`. It also holds back the walk, so clearing it early could let a stunned robot set off sooner than it does now. The length of the stun, the hop and the waits themselves also stay as they are.

Tests should pin down four things. An attack started between the end of the stun and the end of the 0.2 second wait keeps showing "SkillAttack", while a robot still stunned at that point gets "Idle" even if the hit caught it attacking. An attack started while a timer from `GetHit` is pending leaves exactly one return-to-idle routine running. Finally, `usingSkill()` is false right after a survived hit, a `GetHit` call or a death in the middle of an attack.

@@ -150,9 +150,12 @@
     isStun = true;
     isRunning = false;
     // Everything is stopped before the hop starts, or the hop would be stopped with it. This also
-    // cuts off AutoReturnToIdle, so isAttacking can stay true until EndStun clears it.
+    // cuts off AutoReturnToIdle, whose two flags end differently: the skill is over as soon as
+    // "GetHit" replaces "SkillAttack", while isAttacking can stay true until EndStun clears it and
+    // holds back the walk until then.
     stopAllRoutines();
     checkCallSwitchDirection = false; // the bob's pending turn was stopped with the rest
+    isUsingSkill = false;
     PlayState("GetHit");
     hitShown_ = true;
     TraceStep("recoil");
@@ -173,6 +176,9 @@
     // one.
     if (body) body->setKind(engine::BodyKind::Dynamic);
     stopAllRoutines();
+    // AutoReturnToIdle was stopped with the rest, and no later attack will clear this for a dead
+    // robot.
+    isUsingSkill = false;
     // From here on Update, Die, DieBySkill and OnTriggerEnter return at once, so the loot drops
     // once.
     isDie = true;
@@ -189,6 +195,10 @@
 }
 
 void RobotEnemy::Attack() {
+    // A return to idle can still be pending here: GetHit starts one even on a robot that isn't
+    // attacking, and EndStun clears isAttacking without stopping it. Left running, it would play
+    // "Idle" over this attack and clear isAttacking before this attack's own timer does.
+    stopRoutine(autoReturnIdle);
     isAttacking = true;
     isUsingSkill = true;
     PlayState("SkillAttack");
@@ -223,6 +233,9 @@
     // Restarting the timer measures the return to idle from this hit; with the old one still
     // running, two routines would clear isAttacking at different times.
     stopRoutine(autoReturnIdle);
+    // "GetHit" replaces "SkillAttack", so the skill is over now, not when the new timer shows
+    // "Idle". isAttacking still waits for that timer.
+    isUsingSkill = false;
     PlayState("GetHit");
     autoReturnIdle = startRoutine(kReturnToIdle);
 }
@@ -272,7 +285,12 @@
     }
     hopping_ = false;
     co_await engine::WaitSeconds{0.2};
-    if (!isDie) PlayState("Idle");
+    // The stun can end before this wait does, and the robot may then be attacking again; "Idle"
+    // would cut its "SkillAttack" short before the state's events shoot or strike. During the stun
+    // isAttacking can only be left over from the attack that the hit cut off, so it doesn't count
+    // and "Idle" plays.
+    const bool attackingAgain = isAttacking && !isStun;
+    if (!isDie && !attackingAgain) PlayState("Idle");
     co_await engine::WaitSeconds{0.5};
 }
 
